The masked drawing tests can save PNG pictures when MARDEL_MASK_PNG_DIR is set, but each map pixel becomes one picture pixel, so a map of 20 by 16 is too small to judge by eye. The oval comparison saves no picture of its reference, and the tests for pen mode 10, for drawing through another port and for mask marks by pen mode save none. Let MARDEL_MASK_PNG_ZOOM enlarge the pictures by a whole factor from 1 to 32, give those four tests pictures, and show the oval beside its reference with the differing pixels marked. Without the new variable, existing pictures keep their size.

Keep is the helper that turns a map into a PNG. It returns at once when MARDEL_MASK_PNG_DIR is not set. Otherwise it opens a "DIB" DC directly over the header in the map's storage and hands that DC to WinplatSaveDCPng. The picture therefore has exactly the map's pixel size, and there is no step at which it could be made larger.

That size is the first weakness. The fixture's half-scale map is 20 by 16 pixels, so the file is a tiny thumbnail. The faults these tests look for are one pixel wide, such as a pattern shifted by a column or an edge painted too far. A viewer can magnify the file, but many viewers smooth while they do so, and smoothing blurs just the boundary that matters.

The second weakness is coverage. The oval test compares the map with a reference canvas pixel by pixel, and its ASSERT_EQ stops at the first mismatch with one coordinate. That says little about whether the outline, the fill pattern or the whole shape is off. Nothing after the reference is drawn saves it. The test for pen mode 10, the test that draws through another port and the loop over mask modes also go straight from drawing to checking.

I want one route for all of these, so I put a plain value between the map and the file. Panel holds a width, a height and the colours row by row from the top, in the form Peek uses. That form is red in the low byte, then green, then blue, which is also how a COLORREF is packed, so a panel's pixel can go straight to CreateSolidBrush.

There are two ways to make a panel. For a map it is the size from the header plus Pixels(map). This is right only at 24 bits, because at lower depths Pixels returns table indexes, and I say so in a comment. The maps I pass are 24-bit ones. For a Canvas I read each pixel with At and repack it with Packed, the same conversion the oval loop applies to GetPixel.

SideBySide joins panels with one grey column between neighbours. Panels may differ in height, because the other-port test pairs the map with the fixture's 60 by 50 canvas. The joined height is therefore the largest one, and the space under a shorter panel is grey too. Grey keeps white drawing surface distinguishable from empty space, which white filler would not.

Differences takes two panels of equal size and gives black where they disagree and white where they agree. I keep it as a third panel and don't tint the drawn pixels, because the oval already uses a dark blue and a yellow, and a tint over those would be hard to read. The map and the reference are both 20 by 16, so equal size holds for the one picture that uses it.

For the enlargement I considered a stretching transfer, but its result would depend on the stretch mode of the DC, and I would be using more of the drawing library just to look at its output. Filling one square per pixel with FillRect is simple and exact. FillRect leaves out the right and bottom edges, so the square from x * zoom to (x + 1) * zoom meets its neighbour without overlap. It costs one brush per pixel, which is acceptable because, apart from a few pixels in one test, it happens only when somebody asks for pictures.

The enlarged picture needs a surface of its own, since the map's storage has the wrong size and must not be altered. PackedDib from the canvas header provides one, and CreateDC opens a "DIB" DC over it just as it does over the map's header today. WinplatSaveDCPng thus still receives the same kind of DC. The existing comment about the DC lying over the map's live storage stops being true, so I replace it.

The zoom comes from MARDEL_MASK_PNG_ZOOM. If it is not set the factor is 1, and a map picture keeps its present size. I parse with strtol and clamp to 1 through 32, so text without a number, zero and negative values all give 1. The upper bound matters because RECT holds 16-bit coordinates. The widest picture is the 20-pixel map, a grey column and the 60-pixel canvas, which is 81 pixels, and 81 * 32 = 2592 stays far below 32767.

Take the oval with the zoom set to 8. At present a saved map of that size is 20 by 16 pixels, and the reference has no picture at all. With the change, the three panels and two grey columns make 62 by 16 pixels, so masked_oval_compared is 496 by 128. If the map held one wrong pixel at (5, 7), the third panel would show a single black square of 8 by 8 on white. When the two sides match, that panel is entirely white.

The pen mode 10 test is the second example. Its map has one teal pixel at (4, 3) before a teal rectangle is painted, and the checks expect white there and teal at (3, 3). At zoom 8 the picture is 160 by 128, and the white hole in the teal box is a clear square whose left edge is at 32 and whose top edge is at 24. Each save comes before the checks it illustrates, so a failing ASSERT_EQ cannot prevent the picture. In the loop over mask modes, every mode writes a file whose name ends in its number, so the six cases do not overwrite each other.

The helpers now have enough arithmetic to go wrong without anyone noticing, since their results are normally saved only on request. I therefore pin them down in a test that needs no environment variable and writes no file. It joins a 2 by 1 panel with a 1 by 2 panel and expects a 4 by 2 result: red, teal, grey, blue in the first row, then three grey pixels and black in the second. It also checks that Differences marks just the pixel that differs.

The same test paints the joined panel at zoom 3 onto a canvas of 13 by 7 pixels. The picture covers 12 by 6, so every canvas pixel there must equal the joined pixel at x / 3 and y / 3, while column 12 and row 6 must remain white. That catches both a gap and an overrun. No existing check is changed or removed, and the only headers I add are algorithm, for max and clamp, and vector, which the helpers use directly.

@@ -1,8 +1,13 @@
 // Shapes and text drawn into 24-bit maps go through the map's 1-bit mask: the
 // marked pixels take the port's exact fore colour, and the back colour where a
 // pattern's clear bits lie; the pen mode picks copy, not-xor or or.
+//
+// To look at the results, set MARDEL_MASK_PNG_DIR to a directory for PNG
+// pictures, and MARDEL_MASK_PNG_ZOOM to a factor from 1 to 32 to enlarge them.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/basalt/pixmap_port_fixture.h"
 #include "win/testing/gdi.h"
@@ -45,16 +50,100 @@
         return true;
     }
 
-    // Saves the map's image for a look when MARDEL_MASK_PNG_DIR is set.
-    static void Keep(COffscrnPixMap* map, const char* name)
+    // A picture to look at: colours in Peek's form, row by row from the top.
+    struct Panel {
+        int width;
+        int height;
+        std::vector<uint32_t> pixels;
+    };
+
+    // The grey between joined panels and under the shorter ones.
+    static constexpr uint32_t kGutter = 0x808080;
+
+    // Only for 24-bit maps: at the other depths Pixels gives table indexes and not colours.
+    static Panel PanelOf(COffscrnPixMap* map)
+    {
+        return {Data(map)->info.biWidth, Data(map)->info.biHeight, Pixels(map)};
+    }
+
+    static Panel PanelOf(const Canvas& canvas)
+    {
+        Panel panel = {canvas.width(), canvas.height(), {}};
+        for (int y = 0; y < panel.height; ++y)
+            for (int x = 0; x < panel.width; ++x) {
+                COLORREF c = canvas.At(x, y);
+                panel.pixels.push_back(Packed(GetRValue(c), GetGValue(c), GetBValue(c)));
+            }
+        return panel;
+    }
+
+    // Black where two panels of the same size differ, white where they agree.
+    static Panel Differences(const Panel& a, const Panel& b)
+    {
+        Panel marks = {a.width, a.height, {}};
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            marks.pixels.push_back(a.pixels[i] == b.pixels[i] ? kWhite : 0);
+        return marks;
+    }
+
+    // The panels from left to right, with one grey column between neighbours.
+    static Panel SideBySide(const std::vector<Panel>& panels)
+    {
+        Panel joined = {static_cast<int>(panels.size()) - 1, 0, {}};
+        for (const Panel& p : panels) {
+            joined.width += p.width;
+            joined.height = std::max(joined.height, p.height);
+        }
+        joined.pixels.assign(static_cast<size_t>(joined.width) * joined.height, kGutter);
+        int left = 0;
+        for (const Panel& p : panels) {
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x)
+                    joined.pixels[y * joined.width + left + x] = p.pixels[y * p.width + x];
+            left += p.width + 1;
+        }
+        return joined;
+    }
+
+    // Paints each pixel of the panel as a square of zoom by zoom pixels, from (0, 0).
+    static void PaintPanel(HDC dc, const Panel& panel, int zoom)
+    {
+        for (int y = 0; y < panel.height; ++y)
+            for (int x = 0; x < panel.width; ++x) {
+                // Peek's form packs the bytes as a COLORREF does.
+                HBRUSH brush = CreateSolidBrush(panel.pixels[y * panel.width + x]);
+                RECT cell = {static_cast<int16_t>(x * zoom), static_cast<int16_t>(y * zoom),
+                             static_cast<int16_t>((x + 1) * zoom), static_cast<int16_t>((y + 1) * zoom)};
+                FillRect(dc, &cell, brush);
+                DeleteObject(brush);
+            }
+    }
+
+    // MARDEL_MASK_PNG_ZOOM held to 1 to 32; 1 when it is not set or not a number.
+    static int PictureZoom()
+    {
+        const char* zoom = std::getenv("MARDEL_MASK_PNG_ZOOM");
+        if (zoom == nullptr)
+            return 1;
+        return static_cast<int>(std::clamp(std::strtol(zoom, nullptr, 10), 1L, 32L));
+    }
+
+    // Saves the image of a 24-bit map for a look when MARDEL_MASK_PNG_DIR is set.
+    static void Keep(COffscrnPixMap* map, const std::string& name) { Save(PanelOf(map), name); }
+
+    // Saves a picture, enlarged by PictureZoom, when MARDEL_MASK_PNG_DIR is set.
+    static void Save(const Panel& picture, const std::string& name)
     {
         const char* dir = std::getenv("MARDEL_MASK_PNG_DIR");
         if (dir == nullptr)
             return;
-        // The DC is opened over the header inside the map's own storage, so the picture shows the
-        // live pixels. A failed ASSERT_NE leaves this helper only, and the calling test goes on.
-        HDC dc = CreateDC("DIB", nullptr, nullptr, &Data(map)->info);
+        // The picture gets a DIB of its own, since the zoom changes its size. A failed ASSERT_NE
+        // leaves this helper only, and the calling test goes on.
+        const int zoom = PictureZoom();
+        PackedDib dib(picture.width * zoom, picture.height * zoom, 24, {});
+        HDC dc = CreateDC("DIB", nullptr, nullptr, dib.header());
         ASSERT_NE(dc, 0u);
+        PaintPanel(dc, picture, zoom);
         EXPECT_TRUE(WinplatSaveDCPng(dc, nullptr, (std::string(dir) + "/" + name + ".png").c_str()));
         DeleteDC(dc);
     }
@@ -172,6 +261,11 @@
     // plain is a local, so the current port has to be the fixture's again before the test ends.
     SetCurrentPort(&outer_);
 
+    // The map, the reference and the pixels where they differ, saved before the first mismatch can
+    // end the test.
+    const Panel drawn = PanelOf(map), wanted = PanelOf(reference);
+    Save(SideBySide({drawn, wanted, Differences(drawn, wanted)}), "masked_oval_compared");
+
     int coloured = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -206,6 +300,7 @@
     LongRect box = {Pts(24), Pts(14), Pts(32), Pts(26)}; // pixels (2, 2) to (8, 6)
     procs->rect(kVerbPaint, &box);
     ASSERT_EQ(map->EndOffscreen(), 0);
+    Keep(map, "masked_pen_mode_10");
     EXPECT_EQ(Peek(map, 4, 3), kWhite);
     EXPECT_EQ(Peek(map, 3, 3), teal);
     EXPECT_EQ(Peek(map, 1, 3), kWhite);
@@ -256,6 +351,8 @@
     // begun on it.
     SetCurrentPort(own);
     ASSERT_EQ(map->EndOffscreen(), 0);
+    // The untouched map on the left, the outer canvas with the box on the right.
+    Save(SideBySide({PanelOf(map), PanelOf(*canvas_)}), "masked_other_port");
     // The box spans 4 points each way, and the outer canvas shows one pixel a point, so 4 * 4 = 16
     // pixels are marked.
     EXPECT_EQ(canvas_->NotWhite().size(), 16u);
@@ -344,6 +441,7 @@
                 Poke(mask, x, y, (x == 9 || x == 12) && y == 1);
             }
         ApplyMaskToRGB(image, mask, c.mode, &colour);
+        Keep(image, "mask_marks_mode_" + std::to_string(c.mode));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(Peek(image, x, y), (x == 9 || x == 12) && y == 1 ? c.expected : old) << x << "," << y;
@@ -362,4 +460,31 @@
     mask->Dispose();
 }
 
+// The saved pictures are only made on request, so their making is checked here without a file.
+TEST_F(MaskedDrawTest, PicturesJoinMarkAndEnlargeTheirPixels)
+{
+    const uint32_t red = Packed(200, 0, 0), teal = Packed(0, 128, 128), blue = Packed(0, 0, 200);
+    const Panel wide = {2, 1, {red, teal}};
+    const Panel tall = {1, 2, {blue, 0}};
+    const Panel joined = SideBySide({wide, tall});
+    ASSERT_EQ(joined.width, 4);
+    ASSERT_EQ(joined.height, 2);
+    // The wide panel has no second row, so grey fills the space under it.
+    const std::vector<uint32_t> expected = {red, teal, kGutter, blue, kGutter, kGutter, kGutter, 0};
+    ASSERT_EQ(joined.pixels, expected);
+
+    const Panel other = {2, 1, {red, blue}};
+    const std::vector<uint32_t> marks = {kWhite, 0};
+    EXPECT_EQ(Differences(wide, other).pixels, marks);
+
+    // Three times 4 by 2 is 12 by 6; the canvas has one more column and row, which stay white.
+    Canvas enlarged(13, 7);
+    PaintPanel(enlarged.dc(), joined, 3);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) {
+            uint32_t colour = x < 12 && y < 6 ? expected[y / 3 * 4 + x / 3] : kWhite;
+            ASSERT_EQ(enlarged.At(x, y), colour) << x << "," << y;
+        }
+}
+
 } // namespace
